The user information test gives each reply the same check-in progress, 3 out of 5. A check-in summary that goes stale after the first reply would pass unnoticed, and so would a wrong shortfall at or past the limit. The replies should carry differing progress, including those cases, with the count and shortfall checked for each.

UserData takes only the bind code and writes an active_degree of 3 and an active_degree_limit of 5 into every reply. The loop then expects TodayCheckNum to be 3 and TodayCheckNotEnough to be 2 for all five rows. The bound flag changes between rows, so a flag that is not updated gets caught, but the check-in summary has no such protection. If the client stored only the first summary and ignored later ones, the remaining rows would still read 3 and 2.

The shortfall is also tested at a single point below the limit. NetData documents TodayCheckNotEnough as limit minus degree, and as negative once the degree has passed the limit. An implementation that clamped the result at zero would satisfy the present expectations. With a degree of 7 the documented result is -2, and with a degree of 5 it is 0, so a row for the former exposes a clamp and a row for the latter pins the boundary.

I let UserData take the degree as a second argument and put the degree and the expected shortfall into each row. A separate test for the check-in reads would repeat the request and the stepping that this loop already does, whereas the existing rows can carry both conditions. I write the shortfall into the table as a literal instead of computing 5 minus the degree in the assertion, so that the expected values can be read directly. The limit stays at 5, because varying the degree already covers below, at and past it.

Neighbouring rows need different degrees, otherwise a stale summary could hide again between them. The sequence 3, 5, 7, 0, 3 ensures that. For the third row, the present reply gives 3 and 2, while the new one has to give 7 and -2; for the fourth, a degree of 0 has to give 0 and 5. The trace text should name the degree as well, so that a failure identifies its row, and the comment above UserData has to stop saying that the bound flag alone differs.

@@ -25,14 +25,15 @@
 using Sim::Fault;
 using Sim::FaultKind;
 
-// The reply differs between rows in the bound flag alone. Its nick name and uid are there to be
-// ignored: neither may reach the online state. A check-in of 3 out of 5 gives the expected count 3
-// and shortfall 2.
-nlohmann::json UserData(int bindInviteCode)
+// The reply differs between rows in the bound flag and the check-in degree. Its nick name and uid
+// are there to be ignored: neither may reach the online state. The check-in limit is always 5, so
+// a degree of 3 gives the expected count 3 and shortfall 2.
+nlohmann::json UserData(int bindInviteCode, int activeDegree)
 {
     return {{"avatar", "https://cdn.quillborne.example/a/7.png"},
             {"bind_invite_code", bindInviteCode},
-            {"check_in", {{"active_degree", 3}, {"active_degree_limit", 5}, {"continue_days", 4}, {"today_has_check_in", true}}},
+            {"check_in",
+             {{"active_degree", activeDegree}, {"active_degree_limit", 5}, {"continue_days", 4}, {"today_has_check_in", true}}},
             {"coin_brief",
              {{"gold_balance", 120}, {"gold_spend", 20}, {"money_balance", "12.34"}, {"money_spend", "1.00"},
               {"today_gold_income", 5}, {"today_money_income", "0.05"}, {"total_gold_income", 140}, {"total_money_income", "13.34"}}},
@@ -83,14 +84,18 @@
     struct Row {
         int bindInviteCode;
         bool bound;
-    };
-    // Only 1 counts as bound.
-    const Row rows[] = {{1, true}, {2, false}, {0, false}, {1, true}, {-1, false}};
+        int activeDegree;
+        int notEnough;
+    };
+    // Only 1 counts as bound. The degree changes from row to row, so a check-in summary left over
+    // from the reply before shows; past the limit of 5 the shortfall is negative, not 0.
+    const Row rows[] = {{1, true, 3, 2}, {2, false, 5, 0}, {0, false, 7, -2}, {1, true, 0, 5}, {-1, false, 3, 2}};
     // All rows share one login, so the flag has to be cleared as well as set: the 2 after the
     // first 1 must take it back, and the later 1 must set it again.
     for (const Row& row : rows) {
-        SCOPED_TRACE("bind_invite_code " + std::to_string(row.bindInviteCode));
-        sim->SetReplyData("UserInfo", UserData(row.bindInviteCode).dump());
+        SCOPED_TRACE("bind_invite_code " + std::to_string(row.bindInviteCode) + " active_degree " +
+                     std::to_string(row.activeDegree));
+        sim->SetReplyData("UserInfo", UserData(row.bindInviteCode, row.activeDegree).dump());
         refreshes = 0;
         std::vector<std::string> seen;
         // The action reads the state at the moment it is called, so for code 1 the list becomes
@@ -109,8 +114,8 @@
         EXPECT_EQ(net.PlayerAccountMoney(), "12.34");
         ASSERT_NE(net.CheckInInfo(), nullptr);
         EXPECT_EQ(net.ContiouneCheckIn(), "4");
-        EXPECT_EQ(net.TodayCheckNum(), 3);
-        EXPECT_EQ(net.TodayCheckNotEnough(), 2);
+        EXPECT_EQ(net.TodayCheckNum(), row.activeDegree);
+        EXPECT_EQ(net.TodayCheckNotEnough(), row.notEnough);
         EXPECT_EQ(net.NickName(), nickName) << "the nick name is not copied";
         EXPECT_EQ(net.Uid(), uid) << "the uid is not copied";
     }
